The routine behind `inst1biur` is hard to follow. The whole first pass, which makes missing firm directories, sits inline in it, along with a flag whose only use is to carry the operator's decision to give up out of the loop. The rule for which firms the later walks cover is written twice, in opposite forms, so one could be changed without the other. Make the first pass readable on its own and state that rule in a single place. Results, questions, failure codes and the order of work must stay exactly as they are.

The part of `firmsOver` I am looking at does three walks over the firm list in one block. The first walk makes a directory for each firm that has none, the second gathers the directory names for `firmRefusals`, and the third carries the tables. The first walk needs locals that matter only to it, namely `gaveUp`, `before` and a `Refusal` per firm, yet the first two stay in scope for everything after it. A reader has to check that nothing later depends on them.

The `gaveUp` flag is the clearest awkwardness. When `makeFirmDirectory` returns `Made::No` and the operator answers `Answer::GiveUp`, the loop sets the flag and breaks, and the first statement after the loop is `if (gaveUp) leave(kGaveUp);`. Since `leave` is declared `[[noreturn]]` and exits by throwing a `GuardedExit`, it can be called at the point of decision. Nothing runs between the `break` and that check, so the detour has no effect.

The second problem is the range of firms. The walk that fills `dirs` continues while `!firms.eof() && firms.number(kFirmNumber) <= last`, and the carrying loop stops when `list.eof() || list.number(kFirmNumber) > last`. For ordinary numbers these are exact negations of each other, so they agree today. They must keep agreeing, though: a firm that is carried without its directory having been passed to `firmRefusals` would skip the check that protects other directories.

I move the first pass into `makeMissingDirectories`, which takes the list and the `refused` map and returns the number of the last firm it handled. The range test becomes `withinFirstPass`, used by both later walks. `firmsOver` then keeps `first`, `refused` and `last`, which are the values the later steps really share, and `last` can become `const`.

The name-gathering walk could be dropped altogether if the first pass recorded each name as it went. I decide against that. The first pass goes to the end of the list whatever the numbers are, while the later walks start with a seek to `first` and stop at the first number above `last`. The two sets match only if the index order and the numbers agree. That is probably always so, but a refactoring should not start relying on it when sharing the condition gives the same safety.

The carrying loop needs care because it fetches the table through `firmList()` again on each round instead of trusting the `firms` reference. `firmList()` reports a failure if the area has been emptied, so I keep that behaviour. The loop becomes a `for` whose condition and step both call `firmList()`. The step runs after the body, whose last statement is still `table::selectArea(screen::kFirmListArea)`, so the order of selecting, skipping and testing is what it is now. The seek at the start can still use `firms`, as it does today, because no firm has been carried at that point.

Take a list with firms 3, 7 and 12, none of which has a directory, and assume each one can be made. Under the present lines `first` is 3 and `last` ends at 12, and both later walks cover 3, 7 and 12. Under the new lines `makeMissingDirectories` returns 12, and `withinFirstPass` is true for the same three firms and false at the end of the table. If the directory for firm 7 cannot be made and the operator chooses Exit, the present code sets `gaveUp`, breaks and leaves with `kGaveUp`. The new code leaves with `kGaveUp` directly, and firm 12 is not looked at in either case. If the operator chooses Next instead, both versions go on to firm 12.

An empty list is the other case worth tracing. The table stands at its end, where a field reads as empty, so `first` should be 0. The helper initialises `last` from the same field before its loop, as the present code does through `first`, and returns it unchanged. After the seek the table is still at its end, so `withinFirstPass` is false at once and neither later walk does anything. `OwnPlaces::collect()` still runs once before the first pass and once before carrying.

One difference exists but has no visible effect: `before` is now destroyed when the helper returns instead of living on through the second pass. Nothing after the first loop reads it, since the later steps use `places`, which is collected after the new directories exist. Refusals from the first pass still go into `refused` before `merge` is called, so they still take precedence over those found later.

No caller has to change, because both `inst1biur` overloads keep their signatures. The tests in `firm_dirs_test.cpp` call the overload that takes a `FirmTransfer`, and that is the right level to pin this down. A useful test would check that the prefixes handed over are those of the listed firms, in order. Another would check that giving up at a directory that cannot be made returns false without carrying any firm, and a third that an empty list returns true with no transfer called.

@@ -175,6 +175,26 @@
   return placed ? Made::Yes : Made::No;
 }
 
+// The first pass: a directory for every firm of the list, from the record
+// it stands on to its end. A firm whose hidden directory cannot be its own
+// is entered in `refused` under its directory's name and is not carried.
+// Leaves the guarded sequence with kGaveUp when the operator gives up.
+// Returns the number of the last firm handled.
+double makeMissingDirectories(table::Table& firms, std::map<std::string, Refusal>& refused) {
+  double last = firms.number(kFirmNumber);
+  const OwnPlaces before = OwnPlaces::collect();
+  for (; !firms.eof(); firms.skip()) {
+    last = firms.number(kFirmNumber);
+    const std::string dir = firmDirectory(last);
+    if (platform::fs::exists(dir)) continue;
+    Refusal refusal;
+    const Made made = makeFirmDirectory(dir, last, before, refusal);
+    if (made == Made::Refused) refused.emplace(dir, refusal);
+    if (made == Made::No && askAboutDirectory(dir) == Answer::GiveUp) leave(kGaveUp);
+  }
+  return last;
+}
+
 table::Table& firmList() {
   table::Table* firms = table::areaTable(screen::kFirmListArea);
   if (!firms) {
@@ -199,6 +219,12 @@
 }
 
 namespace {
+
+// Whether the list stands on a firm the first pass handled, `last` being
+// the number of the last one: the range of every later walk.
+bool withinFirstPass(const table::Table& firms, double last) {
+  return !firms.eof() && firms.number(kFirmNumber) <= last;
+}
 
 // INST1BIUR with the firm transfer given the places it may write.
 using PlacedTransfer = std::function<void(const std::string& ckat, const OwnPlaces& places)>;
@@ -220,31 +246,15 @@
     firms.attachIndexes({std::string(kFirmIndexes[0]), std::string(kFirmIndexes[1])});
     wait.close();
 
-    // First pass: a directory for every firm. A firm whose hidden
-    // directory cannot be its own is not carried.
+    // First pass: a directory for every firm.
     const double first = firms.number(kFirmNumber);
-    double last = first;
-    bool gaveUp = false;
     std::map<std::string, Refusal> refused;
-    const OwnPlaces before = OwnPlaces::collect();
-    for (; !firms.eof(); firms.skip()) {
-      last = firms.number(kFirmNumber);
-      const std::string dir = firmDirectory(last);
-      if (platform::fs::exists(dir)) continue;
-      Refusal refusal;
-      const Made made = makeFirmDirectory(dir, last, before, refusal);
-      if (made == Made::Refused) refused.emplace(dir, refusal);
-      if (made == Made::No && askAboutDirectory(dir) == Answer::GiveUp) {
-        gaveUp = true;
-        break;
-      }
-    }
-    if (gaveUp) leave(kGaveUp);
+    const double last = makeMissingDirectories(firms, refused);
 
     // Before any firm is carried: the places the transfer may write, and
     // the firms whose directories are not their own.
     std::vector<std::string> dirs;
-    for (firms.seek(first); !firms.eof() && firms.number(kFirmNumber) <= last; firms.skip())
+    for (firms.seek(first); withinFirstPass(firms, last); firms.skip())
       if (const std::string d = firmDirectory(firms.number(kFirmNumber)); dirs.empty() || dirs.back() != d)
         dirs.push_back(d);
     const OwnPlaces places = OwnPlaces::collect();
@@ -252,11 +262,8 @@
 
     // Second pass: each firm's tables, from the first firm to the last one
     // the first pass handled.
-    firms.seek(first);
-    for (;;) {
-      table::Table& list = firmList();
-      if (list.eof() || list.number(kFirmNumber) > last) break;
-      const double number = list.number(kFirmNumber);
+    for (firms.seek(first); withinFirstPass(firmList(), last); firmList().skip()) {
+      const double number = firmList().number(kFirmNumber);
       const std::string dir = firmDirectory(number);
       nagl(text::polek(kHeaderText) + firmNumberText(number));
       screen::wselect(screen::layout().oknoNagl);
@@ -268,7 +275,6 @@
       nagl();  // the header line as it was before this firm
       screen::wselect(remembered);
       table::selectArea(screen::kFirmListArea);
-      firmList().skip();
     }
     result = true;
   } catch (const screen::GuardedExit& e) {
